The bypass mux repair tests never place a mux on the M select, so a repair that skipped that select, or tied the wrong port, would go unnoticed. Please cover an M select driven by the F gate of its own cell. The tests should check the retied selects, the F output's net with and without another load, and the timing paths, including one that leaves the same net for another load. An M select driven from a different cell must stay as it is, and the pass must report the right count when an O and an M mux are both repaired.

The repair is documented for three combinations of select, second select and AND output: `OS` with `OP` and `AZ`, `NS` with `NP` and `FZ`, and `MS` with `MP` and `FZ`. The fixture helper here only builds the first one, with the A gate's `AZ` and the `OS` port on n1, `OP` on GND and `OZ` on y. The M select has no placement of its own, so neither its retie nor its own cell flag is pinned down.

That matters because the M case is not a plain copy of the O case. It shares the `OZ` output with the O select, but the gate behind it is F and not A. A mistake such as comparing `MS` with `AZ`, or looking for the next path step on `NZ`, would leave every O expectation satisfied. It therefore needs a placement in which F is the driving gate.

I add a second helper next to the existing one instead of turning the existing one into a general builder. The O helper's callers stay as they are, and each helper still reads as one concrete circuit. The M helper uses L26, drives n2 from `FZ`, and puts `OZ` on a net of its own. With a different cell and different output nets, both helpers can be called in the same design without two gates driving one net. The net of the select is a parameter, because the negative case needs `MS` somewhere other than on n2.

For the positive case I take `MS` on n2 and `MP` on GND. Before the repair, the path through the cell is a, n2, o. After it, I expect one repaired mux, no swap, a flags value of exactly `LR_BYP_M`, `MP` on VCC, and `MS` back on the default net of its master port. The path then holds only the panes on a and o. The swap count is worth checking, because F is already the gate that the M select needs, so an exchange with A would be wrong here.

The output net depends on the other load, as it does in the O case. With nothing else on n2, `FZ` should end on `db0Net`. With the A gate of L44 also reading n2, `FZ` must keep n2. In that second situation I also build a path a, n2, y through the other load. Its pane on n2 is followed by y and not by the net of `OZ`, so all three panes must survive. This catches a removal that strips the net from every path instead of only from those through the repaired cell. I build that path only when the load exists, since without it nothing on the cells connects n2 to y; the expected list is then simply empty.

The negative case fits into the test that already expects no repair. There, the A gate of L22 drives n1 while `OS` sits on n2. Placing the M cell with its select on n1 makes each select follow an AND output of the other cell. The count must still be 0, the M cell's flags must be 0, `MP` must stay on GND and `MS` must stay on n1. This makes the existing expectation stricter, because a repair that accepted any AND driver of the select's net, whatever its cell, would now fail it.

For the pass, the present expectations end with a log line of 1 bypass mux and 0 swaps. I leave that test alone and add one with the O mux on L22 and the M mux on L26. It expects "2 bypass muxes, 0 swaps", together with the matching flag on each cell. That shows that the reported number is a sum over cells and selects, which a single mux cannot show.

I leave out the restore of path steps for the M select. The order in which it considers the gate inputs still has to be checked before I would write expectations for it. The new cases therefore stay with the repair, its path removal and its report, and no production code has to change.

@@ -38,6 +38,15 @@
         place(cell, LR_A, {{"A1", dbNet("a")}, {"AZ", dbNet("n1")}});
         place(cell, LR_O, {{"OS", dbNet("n1")}, {"OP", gnd()}, {"OZ", dbNet("y")}});
         if (otherLoad) place(dbCell("L44"), LR_A, {{"A1", dbNet("n1")}, {"AZ", dbNet("n2")}});
+        return cell;
+    }
+    /* The F gate of L26 (F1 = a) drives n2; MS on the net given, MP tied low, OZ on a new net. */
+    uint16_t mBypass(const char *select, bool otherLoad)
+    {
+        uint16_t cell = dbCell("L26");
+        place(cell, LR_F, {{"F1", dbNet("a")}, {"FZ", dbNet("n2")}});
+        place(cell, LR_O, {{"MS", dbNet(select)}, {"MP", gnd()}, {"OZ", dbBuildNet("o")}});
+        if (otherLoad) place(dbCell("L44"), LR_A, {{"A1", dbNet("n2")}, {"AZ", dbNet("y")}});
         return cell;
     }
 };
@@ -75,16 +84,49 @@
     }
 }
 
+TEST_F(BypassMuxRepair, MSelectOnTheFGateIsRetiedAndOnlyPathsThroughTheCellLoseTheNet)
+{
+    for (bool otherLoad : {false, true}) {
+        SCOPED_TRACE(otherLoad);
+        TearDown();
+        SetUp();
+        uint16_t cell = mBypass("n2", otherLoad);
+        uint32_t n2 = dbNet("n2");
+        /* a -> n2 -> OZ's net through the cell; the other load's path leaves n2 for y */
+        uint16_t path = dbcPath(), path2 = dbcPath();
+        uint16_t pa = dbBuildPane(dbNet("a"), path, 1, 0.1f);
+        dbBuildPane(n2, path, 1, 0.1f);
+        uint16_t po = dbBuildPane(dboNetPort(cellPort(cell, "OZ")), path, 1, 0.1f);
+        std::vector<uint16_t> kept;
+        if (otherLoad)
+            for (const char *step : {"a", "n2", "y"}) kept.push_back(dbBuildPane(dbNet(step), path2, 1, 0.1f));
+        uint32_t swaps = 0;
+        EXPECT_EQ(lrFixAllBypassMuxes(&swaps), 1u);
+        EXPECT_EQ(swaps, 0u);
+        EXPECT_EQ(dbgCellFlags(cell), LR_BYP_M);
+        EXPECT_EQ(dboNetPort(cellPort(cell, "MP")), vcc());
+        EXPECT_EQ(dboNetPort(cellPort(cell, "MS")), dboUNetMport(mportOf(cell, "MS")));
+        EXPECT_EQ(dboNetPort(cellPort(cell, "FZ")), otherLoad ? n2 : db0Net);
+        EXPECT_EQ(pathPanes(path), (std::vector<uint16_t>{pa, po}));
+        EXPECT_EQ(pathPanes(path2), kept);
+    }
+}
+
 TEST_F(BypassMuxRepair, SelectNotOnTheAndNetIsLeftAlone)
 {
     uint16_t cell = dbCell("L22");
     place(cell, LR_A, {{"A1", dbNet("a")}, {"AZ", dbNet("n1")}});
     place(cell, LR_O, {{"OS", dbNet("n2")}, {"OP", gnd()}, {"OZ", dbNet("y")}});
+    /* each select follows the AND output of the other cell */
+    uint16_t mCell = mBypass("n1", false);
     uint32_t swaps = 0;
     EXPECT_EQ(lrFixAllBypassMuxes(&swaps), 0u);
     EXPECT_EQ(dbgCellFlags(cell), 0u);
     EXPECT_EQ(dboNetPort(cellPort(cell, "OP")), gnd());
     EXPECT_EQ(dboNetPort(cellPort(cell, "OS")), dbNet("n2"));
+    EXPECT_EQ(dbgCellFlags(mCell), 0u);
+    EXPECT_EQ(dboNetPort(cellPort(mCell, "MP")), gnd());
+    EXPECT_EQ(dboNetPort(cellPort(mCell, "MS")), dbNet("n1"));
 }
 
 TEST_F(BypassMuxRepair, PassRunsOnlyWithItsOptionAndReportsItsCounts)
@@ -101,6 +143,16 @@
     std::string log = logText();
     EXPECT_NE(log.find("Status: Fixing bypass muxes starts."), std::string::npos);
     EXPECT_NE(log.find("Status: Fixing bypass muxes--1 bypass muxes, 0 swaps."), std::string::npos);
+}
+
+TEST_F(BypassMuxRepair, PassCountsTheOAndTheMSelectOfTwoCells)
+{
+    uint16_t oCell = oBypass(false), mCell = mBypass("n2", false);
+    dbSetOptBoolVal(bufferTool(), "BypassMux", 1);
+    EXPECT_TRUE(lrFixBypassMuxes());
+    EXPECT_EQ(dbgCellFlags(oCell), LR_BYP_O);
+    EXPECT_EQ(dbgCellFlags(mCell), LR_BYP_M);
+    EXPECT_NE(logText().find("Status: Fixing bypass muxes--2 bypass muxes, 0 swaps."), std::string::npos);
 }
 
 TEST_F(BypassMuxRepair, RepairedNSelectGetsItsNzAndOzPathStepsBack)
